On devel builds, a 0 for the time left of a continued SSH activation can mean two things: the activation has no end, or its deadline has passed. The timer code has to consult the configuration a second time to tell them apart. Starting and continuing an activation are also two nearly identical sequences that undo a failed timer differently.

Please make the start decide once whether an activation is timed, endless or over, and give new and continued activations one shared opening sequence. Results, log messages and the order of steps must stay as they are on both build flavours.

The weak point is what `remaining_seconds` returns. It gives a `std::optional<int32_t>`, where an empty value means that a release build has passed the deadline. A 0, however, has two meanings on a devel build: either the configured duration is 0, which stands for an activation without end, or the deadline has passed and the timer should fire at once.

`restart_timer` only receives that number, so it cannot know which 0 it got. It therefore repeats the test `!is_release() && effective_duration() == 0`, which reads the duration from the configuration again. The rule for an endless activation thus stands in two functions, and they agree only because both copies happen to be written alike. Anyone who changes what a duration of 0 means has to find both.

The second awkwardness is the pair `begin_activation` and `continue_activation`. Both call `open_access`, then `restart_timer`, then log "Failed to start timer" and clean up if that fails. The one deliberate difference is that a new activation also stops the server after a timer failure, while a continued one leaves it running. That difference is easy to miss, because it consists of one call that is present in one function and replaced by a comment in the other.

I want to describe the activation once and pass that description along. A small struct named `activation` carries three facts: whether this start began it or found it in the configuration, how it ends, and how many seconds the timer gets. The ending is an enum with `timed`, `never` and `over`, so a reader no longer has to decode a number together with the build flavour.

I considered keeping the optional and only moving the endless test into a shared helper. That would remove the duplicated condition, but `restart_timer` would still read the configuration to interpret its own argument. A negative number as a marker for "endless" would be worse: the duration is an unsigned 32-bit number that is cast to `int32_t`, so a very large duration can already be negative. A named state has no such overlap.

The calculation splits into two functions. `whole_activation` describes one that begins now: it has its full duration before it, and it is `never` on a devel build with duration 0. `rest_of_activation` starts from that description, marks it as found, returns early if it has no end, and otherwise compares the deadline with the clock. The endless rule then lives in `whole_activation` alone.

The arithmetic must not change. The deadline is still the unsigned sum of start and duration, cast to `int32_t`, and it still has to be strictly greater than the clock for time to be left. Keeping the duration in a signed field and casting it back to `uint32_t` loses no bits, so a sum beyond 2038 wraps exactly as it does today. For a start of 2147483600 and a duration of 600 seconds, the deadline becomes -2147483096 under both versions and counts as passed.

An ordinary case shows that the numbers stay the same. Take a start at 1000000, a duration of 600 seconds and a clock at 1000100. Today `remaining_seconds` returns 500, and the timer is started with 500. With the new code the activation is `timed` with 500 seconds, and `timer_start` gets the same value.

The case that motivates the change is a devel build with the clock at 1003600. With a duration of 600, `remaining_seconds` returns 0, and `restart_timer` has to find the non-zero duration before it starts a timer of 0 seconds. With a duration of 0 it also returns 0, but the second reading of the configuration leads to the message about the endless activation and no timer. Under the new code the first is `timed` with 0 seconds and the second is `never` with 0 seconds, so `restart_timer` can tell them apart from its argument. On a release build, the duration of 600 gives an empty optional today and `over` afterwards, and both lead to the cleanup of the configuration.

The shared sequence becomes the whole of `open_access`: forwarding, server, timer. A failed forwarding returns at once, and a failed server start deletes the forwarding, as now. The message "Continuing ssh session for next %d sec" has to stay between the server start and the timer, and it belongs only to a found activation, so it depends on the origin. A failed timer goes to `close_access`, which stops the server only for an activation that was just begun and then deletes the forwarding. This keeps the present order of the two undo calls and puts the difference into one visible condition.

`begin_activation` and `find_activation` are then left with what really differs. The first records the date, the second reads it back, and each returns nothing when its step fails. `apply_activation` handles `over` by cleaning up without stopping the server, which is a deliberate behaviour that I keep together with its comment. `ssh_start` picks one of the two sources and applies the result, so a missing activation still gives false.

One timing detail deserves a check. The duration for a new activation is now read just after the date is recorded, before the forwarding and the server start, whereas today it is read after them. The steps in between run commands that block until they finish, so the daemon's own loop should not be able to change the configuration meanwhile. In return, every step of one start works with the same duration.

Nothing changes for callers. `ssh_start` keeps its signature and its results, and `ssh_set_activation_duration`, which is documented to re-time a running activation from its first date, reaches the same code through `ssh_configure`. Both timer messages still print the same seconds, including 0 for an endless activation, so tests that compare the log should not notice the new structure.

The tests should pin the distinctions that the types now express. On a devel build, a continued activation with duration 0 must arm no timer, while one past its deadline must arm a timer of 0 seconds. On a release build, a passed deadline must clean up without starting the server, and a deadline equal to the clock counts as passed. A failing timer is worth testing for both origins: a release build must try to stop the server for a new activation and must not for a continued one, and the forwarding must be deleted in both cases.

@@ -43,6 +43,20 @@
 
 timer_ptr stop_timer;
 
+// Whether the present start of SSH has begun the activation or found it in the configuration.
+enum class activation_origin { begun, found };
+
+// How an activation ends. Only a devel build has one that never does. Only a release build takes
+// one for over: after the deadline a devel build still gives it a timer, of 0 seconds.
+enum class activation_end { timed, never, over };
+
+// An activation as one start of SSH sees it, worked out once, before anything is opened for it.
+struct activation {
+    activation_origin origin;
+    activation_end end;
+    int32_t seconds;  // for the timer; 0 unless the end is timed
+};
+
 bool is_enabled() {
     return get_config_flag(enable_path);
 }
@@ -62,21 +76,35 @@
     return granted_minutes(static_cast<uint32_t>(get_config_number(activation_duration_path))) * 60;
 }
 
-// What is left of an activation that began at `activation`: after the deadline nothing on a release
-// build and 0 on a devel build, where a duration of 0, which means an activation without end, gives
-// 0 too.
-std::optional<int32_t> remaining_seconds(time_t activation) {
+// One that begins now and has its whole duration before it. On a devel build a duration of 0 means
+// an activation without end.
+activation whole_activation() {
     const uint32_t duration = effective_duration();
+    const bool endless = !is_release() && duration == 0;
+    return {.origin = activation_origin::begun,
+            .end = endless ? activation_end::never : activation_end::timed,
+            .seconds = static_cast<int32_t>(duration)};
+}
+
+// One that began at `start` and has left what lies between the clock and its deadline.
+activation rest_of_activation(time_t start) {
+    activation rest = whole_activation();
+    rest.origin = activation_origin::found;
+    if (rest.end == activation_end::never) {
+        return rest;
+    }
     // Added and subtracted as unsigned numbers: a sum beyond 2038 wraps, as a signed one would.
-    const auto deadline = static_cast<int32_t>(static_cast<uint32_t>(activation) + duration);
+    const auto deadline = static_cast<int32_t>(static_cast<uint32_t>(start) +
+                                               static_cast<uint32_t>(rest.seconds));
     const auto clock = static_cast<int32_t>(timer_now());
-    if (!is_release() && duration == 0) {
-        return 0;
-    }
     if (deadline > clock) {
-        return static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(clock));
-    }
-    return is_release() ? std::nullopt : std::optional<int32_t>(0);
+        rest.seconds =
+            static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(clock));
+        return rest;
+    }
+    rest.end = is_release() ? activation_end::over : activation_end::timed;
+    rest.seconds = 0;
+    return rest;
 }
 
 constexpr config_rule rules[] = {
@@ -142,6 +170,15 @@
     return true;
 }
 
+// Takes back what was opened for an activation whose timer could not be started.
+void close_access(const activation &current) {
+    // kept: unlike with a new activation the server of a continued one is left running.
+    if (current.origin == activation_origin::begun) {
+        stop_server();
+    }
+    delete_port_forwarding();
+}
+
 bool clean_up_session() {
     LOG_INFO("Cleanup ssh session");
     delete_port_forwarding();
@@ -174,19 +211,19 @@
     }
 }
 
-bool restart_timer(int32_t seconds) {
-    LOG_INFO("Restarting timer to stop ssh session in %d sec.", seconds);
+bool restart_timer(const activation &current) {
+    LOG_INFO("Restarting timer to stop ssh session in %d sec.", current.seconds);
     if (stop_timer && !remove_timer()) {
         return false;
     }
-    LOG_INFO("Starting timer to stop ssh session in %d sec.", seconds);
-    if (!is_release() && effective_duration() == 0) {
+    LOG_INFO("Starting timer to stop ssh session in %d sec.", current.seconds);
+    if (current.end == activation_end::never) {
         LOG_INFO(endless_activation_text);
         return true;
     }
     stop_timer = or_log(log_category, timer_new(end_session), "evtimer_new failed");
     return stop_timer &&
-           or_log(log_category, timer_start(*stop_timer, seconds), "evtimer_add failed");
+           or_log(log_category, timer_start(*stop_timer, current.seconds), "evtimer_add failed");
 }
 
 bool set_activation_date() {
@@ -210,57 +247,52 @@
     return *date == -1 ? std::nullopt : date;
 }
 
-// What a new and a continued activation share: the forwarding, then the server.
-bool open_access() {
+// What a new and a continued activation share: the forwarding, the server, then the timer.
+bool open_access(const activation &current) {
     if (!or_log(log_category, ssh_update_port_forwarding(), "Failed to set port forwarding")) {
         return false;
     }
-    const bool started = or_log(log_category, start_server(), "Failed to start SSH");
-    if (!started) {
+    if (!or_log(log_category, start_server(), "Failed to start SSH")) {
         delete_port_forwarding();
-    }
-    return started;
-}
-
-bool begin_activation() {
+        return false;
+    }
+    if (current.origin == activation_origin::found) {
+        LOG_INFO("Continuing ssh session for next %d sec", current.seconds);
+    }
+    const bool timed = or_log(log_category, restart_timer(current), "Failed to start timer");
+    if (!timed) {
+        close_access(current);
+    }
+    return timed;
+}
+
+// Records the start of a new activation; nothing when that fails.
+std::optional<activation> begin_activation() {
     LOG_INFO("Start ssh session");
-    if (!or_log(log_category, set_activation_date(), "Failed to set activation date") ||
-        !open_access()) {
-        return false;
-    }
-    const bool timed =
-        or_log(log_category, restart_timer(static_cast<int32_t>(effective_duration())),
-               "Failed to start timer");
-    if (!timed) {
-        stop_server();
-        delete_port_forwarding();
-    }
-    return timed;
-}
-
-bool continue_activation() {
+    if (!or_log(log_category, set_activation_date(), "Failed to set activation date")) {
+        return std::nullopt;
+    }
+    return whole_activation();
+}
+
+// The activation whose start is in the configuration; nothing when its date cannot be read.
+std::optional<activation> find_activation() {
     LOG_INFO("Try to continue ssh activation");
     const std::optional<time_t> date =
         or_log(log_category, get_activation_date(), "get_activation_date() failed");
     if (!date) {
-        return false;
-    }
-    const std::optional<int32_t> remaining = remaining_seconds(*date);
-    if (!remaining) {
+        return std::nullopt;
+    }
+    return rest_of_activation(*date);
+}
+
+bool apply_activation(const activation &current) {
+    if (current.end == activation_end::over) {
         LOG_INFO("It's after the deadline, just cleanup the configuration");
         // kept: the server is not stopped here.
         return clean_up_session();
     }
-    if (!open_access()) {
-        return false;
-    }
-    LOG_INFO("Continuing ssh session for next %d sec", *remaining);
-    const bool timed = or_log(log_category, restart_timer(*remaining), "Failed to start timer");
-    if (!timed) {
-        // kept: unlike with a new activation the server is left running.
-        delete_port_forwarding();
-    }
-    return timed;
+    return open_access(current);
 }
 
 }  // namespace
@@ -276,7 +308,9 @@
         LOG_INFO("SSH is disabled, cleaning up session");
         return stop_server() && clean_up_session();
     }
-    return is_activation_running() ? continue_activation() : begin_activation();
+    const std::optional<activation> current =
+        is_activation_running() ? find_activation() : begin_activation();
+    return current && apply_activation(*current);
 }
 
 bool ssh_stop() {
